Putting back a folder together with an item that used to lie inside it goes wrong when both are in the Trash. The put back first makes the missing parent folder for the inner item, and that new empty folder takes the very path the trashed folder has to return to. The user is then asked about a conflict that the program caused itself. A trashed folder should return to its free place without such a question, and items that belong inside it should follow it. Put backs without such nesting should keep their order.

`start` collects the parent folder of every move's destination into `folders` and calls `makeFolders` on each one before the task exists. That is right when the parent is gone for good. It is wrong when the parent is itself among the moves, because the folder then gets made at a path that another move is about to fill. `VKLTrashPutBack` sends a name that is already taken through the usual conflict question, so the user has to answer for an empty folder that the program made a moment earlier.

Take two moves in this order: `a.txt` going to `/home/u/dir/a.txt`, and `dir` going to `/home/u/dir`, with nothing at `/home/u/dir`. At present `folders` holds `/home/u/dir` and `/home/u`, so an empty `/home/u/dir` is made, and the move of `dir` then finds its destination taken. With the change, `dir` comes first in `moves`. The folder needed by `a.txt` resolves to the trashed `dir`, which is already there, so `/home/u/dir` stays free until the move fills it.

Leaving such folders out of `folders` is not enough on its own, because the order matters as well. The items are built from `journalOf(moves)` in the order of `moves`, and the task takes its items in order. If `a.txt` stayed first, its parent would not exist yet when its move runs. I therefore reorder `moves` before the journal and the items are made. This also keeps `moves[index]` and `journal[index]` describing the same item, which the deletion date kept for the undo depends on.

I want the order to change only where nesting requires it. A sort of everything by path length would be shorter to write, but it would shuffle unrelated items. Instead, a `std::stable_partition` keeps the items that lie in no returning folder at the front, in their present order. Only the nested ones are then sorted by destination length. A folder's path is always shorter than any path inside it, so `dir`, `dir/sub` and `dir/sub/b.txt` come out in that sequence whatever order they started in.

A folder can also be missing between the two. Suppose `b.txt` goes to `/home/u/dir/sub/b.txt`, `dir` is in the selection, and the trashed `dir` has no `sub`. Skipping the folder would let `dir` return but leave `b.txt` without a parent. I make `sub` inside the trashed `dir` instead, so it travels back with it. The lookup takes the nearest returning folder above, so a separately trashed `sub` is used before `dir`.

Two situations keep the folder where its path names it. If something already lies at the returning folder's destination, the conflict is genuine and the user should still be asked. If the trashed folder has vanished since its record was read, making folders under its old place would put a new item in the Trash with no record, so the missing parent is made at the destination as it is today. When two trashed items name the same destination, the first one counts, and the stable ordering keeps it ahead of the second.

There is a cost: if the move of `dir` itself fails, `a.txt` has no folder to go to, so its own move fails and it stays in the Trash. I accept that, since the alternative is the invented conflict. The undo still has to be checked: it should trash `a.txt` before `dir`, which probably holds if it walks the items backwards. The extra work is a hash of the destinations and a walk up each path, with file system queries only for folders under a returning one, and all of it runs on the put back's worker.

A test should put back `a.txt` and `dir` in both selection orders and expect no question, with both items at their places. A second should cover the missing `sub`. A third should have `/home/u/dir` already present and expect the question to appear. A last one should check that items without nesting reach the task in the order they were given.

@@ -15,7 +15,9 @@
 #include "VKLTrashService.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -47,6 +49,55 @@
         putBacks.push_back(
             {{}, VKLTrashRecord::itemPathIn(move.trashFolder, move.name), move.destination});
     return putBacks;
+}
+
+// The trashed item each destination gets back; the first where several name the same one.
+QHash<QString, QString> returningItems(const std::vector<VKLTrashPutBack::Move>& moves)
+{
+    QHash<QString, QString> returning;
+    for (const VKLTrashPutBack::Move& move : moves) {
+        if (!returning.contains(move.destination))
+            returning.insert(move.destination,
+                             VKLTrashRecord::itemPathIn(move.trashFolder, move.name));
+    }
+    return returning;
+}
+
+// The nearest path, the folder's own or one above it, that a move brings back; empty when none.
+QString returningAt(QString folder, const QHash<QString, QString>& returning)
+{
+    while (!returning.contains(folder)) {
+        const QString parent = platform::parentFolder(folder);
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Items that go back into a folder going back too come after it; the others keep their order.
+void orderNested(std::vector<VKLTrashPutBack::Move>& moves,
+                 const QHash<QString, QString>& returning)
+{
+    using Move = VKLTrashPutBack::Move;
+    const auto nested =
+        std::stable_partition(moves.begin(), moves.end(), [&returning](const Move& move) {
+            return returningAt(platform::parentFolder(move.destination), returning).isEmpty();
+        });
+    std::stable_sort(nested, moves.end(), [](const Move& a, const Move& b) {
+        return a.destination.size() < b.destination.size();
+    });
+}
+
+// Where a missing folder is made: inside the trashed folder that comes back above it, whose
+// own place must stay free; else where its path says.
+QString placeToMake(const QString& folder, const QHash<QString, QString>& returning)
+{
+    const platform::FileSystem& files = platform::FileSystem::shared();
+    const QString above = returningAt(folder, returning);
+    if (above.isEmpty() || files.itemExists(above) || !files.itemExists(returning.value(above)))
+        return folder;
+    return returning.value(above) + folder.mid(above.size());
 }
 
 // The items that stayed in the Trash (a failure, a name taken that was skipped, a stop): a
@@ -178,13 +229,15 @@
                             std::weak_ptr<VKLFileOperationConflictPresenter> controller,
                             std::weak_ptr<VKLFileOperationDelegate> delegate)
 {
+    const QHash<QString, QString> returning = returningItems(moves);
+    orderNested(moves, returning);
     // A folder that cannot be made is left to the move, whose failure names it and leaves the
     // item where it is.
     QSet<QString> folders;
     for (const Move& move : moves)
         folders.insert(platform::parentFolder(move.destination));
     for (const QString& folder : std::as_const(folders))
-        makeFolders(folder);
+        makeFolders(placeToMake(folder, returning));
     auto journal = journalOf(moves);
     // Made here, not on the main thread, which only hands them over.
     VKLFileOperationTask::Items items;
